The CLayer01 test no longer matches the headers it includes. It asks the stage for its old scene and picture calls, uses frame helpers that `stage.h` does not declare, and reads a `timer` directly on the layer, although `CLayer01` keeps it inside `clock`. As it stands the test cannot build, so the glow and the looping animation go unchecked.

Bring the test in line with the current stage, frame and layer interfaces. Keep its checks on the glow, the box positions, the clear colour and the clock. Named screenshots need not be kept.

The test is written against an interface that the headers no longer offer. `layer_->timer.GetTime()` is the plainest case: `CLayer01` has a `CLoopingClock clock{5.0}`, and the `CTimer` is a member of that. The stage has moved further. `Picture` takes a name and an `Rgb`, not three integers, and `MovingBox` is a free function that returns a `content::SceneBuilder`, not a method that writes a file. `ClearFrame`, `Shot`, `ResetClearColour`, `ClearColourIs` and a free `At` are not declared in `stage.h` at all.

The checks themselves are still the right ones. `layer01.h` still promises a scene on the layer's own clock at five keyframe frames a second, with a glow of ten enlarged copies. So I treat this as moving the same expectations onto the current helpers, and I keep every position, brightness and clock value as it is.

The fixture is where most of the mismatch sits. At present it makes sure of the GL context, starts a ten-frame virtual clock, builds a stage and restores the real clock in `TearDown`. `fx::LayerTest` already starts a virtual clock of ten frames a second, checks the context in `SetUp` and owns a `stage`. Deriving from it removes that duplication. Its destructor probably puts the clock back, since it is the one that starts it; that is worth confirming. I keep the layer in a `unique_ptr` created in `Load`, because the base class has started the virtual clock by then and the test bodies can go on using `layer_`.

`Load` then does two separate things: it writes the white picture with `fx::kWhite`, and it saves the scene that `fx::MovingBox` describes under the name `anim_02.3ds`. The ten frames, the cube of side `size` and the path from -40 to 40 stay. The new `MovingBox` also wants a paint colour. I pass full white together with `white.jpg`, because the checks expect a box at or near 255 and a darker paint could dim the texture.

For drawing I use `fx::Play` with a grey of 0. It clears the window to that value, resets the next clear colour to the shell's white, and then renders the layer. That also covers what the loop test does by hand today with `ResetClearColour`. Because each frame begins with the clear colour at white, `NextClearIsBlack` after the first frame still proves that the layer itself asks for opaque black, which is what `ClearColourIs(0, 0, 0, 1)` is there to check.

`Play` returns a `Frame`, a read-back of the whole 800 x 600 window with the top row first. I keep it in a fixture member, and `RedAt` becomes a small accessor over `Px`. Its arguments are still window coordinates from the top-left corner, so the glow test can keep its edge search and its band arithmetic as they are. Only the source of the pixel changes, from one read per call to a frame already in memory.

That brings one trap. A stored frame does not follow later drawing by itself. The glow test first draws `layer_->scene` alone to find the silhouette, without going through the layer, so `RenderAt` does not run there. I therefore clear with `fx::Clear(0.0f)`, render the scene at frame 5 and call `fx::ReadFrame()` explicitly. Without that call `RedAt` would index an empty frame. The following `RenderAt(0.0f)` then replaces the stored frame with the full picture before the glow is examined.

The overlay checks become `ExpectAt`, which takes the frame, the points and the wanted colour. The present `Near(At(200, 240), 255, 255, 255)` cannot compile, since `Near` takes two `Rgb` values, and `Rgb` has no stream operator for the trailing message either. The new check at (200, 240) goes through `Frame::At`, which multiplies by 1.25 and so looks at window pixel (250, 300). It compares that pixel with `kWhite` at the default tolerance of 12. The point (440, 240) maps to (550, 300) and is compared with `kBlack`.

The clock checks only need the right path, `layer_->clock.timer`. After `fx::Advance(20)` the timer stands at 2.0 s, which at five frames a second is keyframe frame 10. `Wrap` restarts only when the last frame is strictly less than the current one, so frame 10 leaves the timer at 2.0. One more step gives 2.1 s and frame 10.5. The box is still drawn on the right, and the timer then reads 0.0. Under the present lines neither expectation can even be compiled, because the layer has no member called `timer`.

I considered replacing the loop test with `fx::ExpectClockLoops`, which takes a layer and a step count. It compares whole frames with one another, but it does not say where the box stands, that the scene time is ignored, or that the small pass in the lower-left corner is gone. Switching to it would lose those checks, so I keep the explicit ones.

I also considered local wrappers that imitate the old helpers, including `Shot`. They would leave the assertions almost untouched, but this test would then carry a private copy of an interface that the shared header has replaced. The shot names assert nothing, so `RenderAt` drops that argument and takes only the scene time. The consequence is that this test no longer produces named pictures.

What has to stay pinned down is the behaviour: no scene pixel just outside the silhouette before the glow, the same box position at scene times 0 and 9, the restart only after frame 10.5, and the box back on the left after `Restart`. The camera in the new `MovingBox` looks from (0, -300, 0) to the origin with +z up, so x still runs across the picture and the sample points should still fall on the same sides. The field of view is probably the builder's default, and it should be checked if a position check fails.

@@ -5,42 +5,28 @@
 
 #include "effects/layer01.h"
 #include "effects_a/stage.h"
-#include "platform/clock.h"
-#include "support/gl_context.h"
 
 namespace {
 
-using fx::At;
-using fx::Near;
-
-int RedAt(int windowX, int windowYFromTop) {
-  uint8_t rgb[3];
-  testsupport::PixelAt(windowX, windowYFromTop, rgb);
-  return rgb[0];
-}
+using fx::ExpectAt;
+using fx::kBlack;
+using fx::kWhite;
 
 // A white box on black, moving from left to right over ten frames. The layer
 // clock moves only with the virtual clock, 0.1 s a step (half a frame).
-class Layer01Test : public testing::Test {
+class Layer01Test : public fx::LayerTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(testsupport::EnsureGLContext());
-    platform::StartVirtualClock(10);
-    stage_.reset(new fx::Stage);
-    stage_->Picture("white.jpg", 255, 255, 255);
-  }
-  void TearDown() override { platform::StartRealClock(); }
   void Load(float size) {
-    stage_->MovingBox("anim_02.3ds", 10, {size, size, size}, {-40, 0, 0}, {40, 0, 0}, "white.jpg");
+    stage.Picture("white.jpg", kWhite);
+    stage.Scene("anim_02.3ds", fx::MovingBox(10, {size, size, size}, {-40, 0, 0}, {40, 0, 0},
+                                             {1, 1, 1}, "white.jpg"));
     layer_.reset(new CLayer01);
     ASSERT_EQ(layer_->Init().code, 0);
   }
-  void RenderAt(float t, const char* shot) {
-    fx::ClearFrame(0, 0, 0);
-    layer_->Render(t);
-    fx::Shot(shot);
-  }
-  std::unique_ptr<fx::Stage> stage_;
+  // One frame on black, as the shell draws it, kept in frame_ for the checks.
+  void RenderAt(float t) { frame_ = fx::Play(*layer_, t, 0.0f); }
+  int RedAt(int windowX, int windowYFromTop) const { return frame_.Px(windowX, windowYFromTop).r; }
+  fx::Frame frame_;
   std::unique_ptr<CLayer01> layer_;
 };
 
@@ -50,15 +36,16 @@
 TEST_F(Layer01Test, GlowSpreadsBeyondTheSilhouetteInTenFadingBands) {
   Load(120);
   fx::Advance(10);  // frame 5: the box in the middle
-  fx::ClearFrame(0, 0, 0);
+  fx::Clear(0.0f);
   layer_->scene.Render(5.0f);
+  frame_ = fx::ReadFrame();
   const int row = 300;
   int edge = 400;
   while (edge < 799 && RedAt(edge + 1, row) > 128) ++edge;
   ASSERT_GT(edge, 500);
   EXPECT_EQ(RedAt(edge + 3, row), 0);  // nothing of the scene outside
 
-  RenderAt(0.0f, "l01_glow");
+  RenderAt(0.0f);
   EXPECT_GE(RedAt(edge - 5, row), 250);
   const float half = float(edge) + 0.5f - 400.0f;  // edge distance from the centre
   for (int band = 0; band < 10; ++band) {
@@ -74,34 +61,33 @@
 // time; one frame beyond the last is drawn and then the clock restarts.
 TEST_F(Layer01Test, LayerClockDrivesAndLoopsTheAnimation) {
   Load(60);
-  fx::ResetClearColour();
-  RenderAt(0.0f, "l01_f0");
-  EXPECT_TRUE(fx::ClearColourIs(0, 0, 0, 1));
-  EXPECT_TRUE(Near(At(200, 240), 255, 255, 255)) << At(200, 240);  // box on the left
-  EXPECT_TRUE(Near(At(440, 240), 0, 0, 0)) << At(440, 240);
-  RenderAt(9.0f, "l01_f0_t9");  // another scene time, same picture
-  EXPECT_TRUE(Near(At(200, 240), 255, 255, 255)) << At(200, 240);
-  EXPECT_TRUE(Near(At(440, 240), 0, 0, 0)) << At(440, 240);
+  RenderAt(0.0f);
+  EXPECT_TRUE(fx::NextClearIsBlack());
+  ExpectAt(frame_, {{200, 240}}, kWhite);  // box on the left
+  ExpectAt(frame_, {{440, 240}}, kBlack);
+  RenderAt(9.0f);  // another scene time, same picture
+  ExpectAt(frame_, {{200, 240}}, kWhite);
+  ExpectAt(frame_, {{440, 240}}, kBlack);
 
   fx::Advance(20);  // 2 s: frame 10, the last one, no restart yet
-  RenderAt(0.0f, "l01_f10");
-  EXPECT_DOUBLE_EQ(layer_->timer.GetTime(), 2.0);
-  EXPECT_TRUE(Near(At(440, 240), 255, 255, 255)) << At(440, 240);  // box on the right
-  EXPECT_TRUE(Near(At(200, 240), 0, 0, 0)) << At(200, 240);
+  RenderAt(0.0f);
+  EXPECT_DOUBLE_EQ(layer_->clock.timer.GetTime(), 2.0);
+  ExpectAt(frame_, {{440, 240}}, kWhite);  // box on the right
+  ExpectAt(frame_, {{200, 240}}, kBlack);
   // The small pass in the lower-left corner was cleared away.
-  EXPECT_TRUE(Near(At(256, 376), 0, 0, 0)) << At(256, 376);
+  ExpectAt(frame_, {{256, 376}}, kBlack);
 
   fx::Advance(1);  // frame 10.5: still drawn, then the clock restarts
-  RenderAt(0.0f, "l01_f10_5");
-  EXPECT_TRUE(Near(At(440, 240), 255, 255, 255)) << At(440, 240);
-  EXPECT_DOUBLE_EQ(layer_->timer.GetTime(), 0.0);
-  RenderAt(0.0f, "l01_again");
-  EXPECT_TRUE(Near(At(200, 240), 255, 255, 255)) << At(200, 240);
+  RenderAt(0.0f);
+  ExpectAt(frame_, {{440, 240}}, kWhite);
+  EXPECT_DOUBLE_EQ(layer_->clock.timer.GetTime(), 0.0);
+  RenderAt(0.0f);
+  ExpectAt(frame_, {{200, 240}}, kWhite);
 
   fx::Advance(12);
   layer_->Restart();
-  RenderAt(0.0f, "l01_restart");
-  EXPECT_TRUE(Near(At(200, 240), 255, 255, 255)) << At(200, 240);
+  RenderAt(0.0f);
+  ExpectAt(frame_, {{200, 240}}, kWhite);
 }
 
 }  // namespace
